The lifecycle tests repeat themselves. Waiting for the "Version" window to get the keyboard, pressing a key and waiting for the window to disappear is written out in two tests, but only one of them says why the focus wait must come first. The access key test also keeps an area and an earlier picture in separate variables for both the result line and the board, and the same five second limit is typed into every wait on the screen. Please have each of these stated once, so that the tests cannot drift apart. What they check, and stopping at the first failed wait, must stay as they are.

Two tests take the "Version" window through the same sequence. `accessKeysInTheRealWindow` opens it with `alt+v` and `frameCloseAfterVersionAndOk` opens it by clicking `menu3`. From there both wait until `focusedWindowTitle()` is "Version", send a key, and wait until `hasVisibleWindow` no longer finds that title. Only the key differs: `alt+o` in one test and `Return` in the other. The remark that keys typed too early would go to the main window stands only in the first test, although the second depends on it just as much.

The second repetition is in how the access key test watches the screen. It asks `onScreen` for the rectangles of `Label2` and `Picture1`, copies both out of screenshots into `before` and `boardBefore`, and later writes the same screenshot-and-copy expression again inside each wait. A rectangle and its earlier picture only make sense together, yet they are four loose variables, and the name `before` does not say which control it belongs to. Comparing the board's copy with the result line's picture would compile, and it would succeed at once because the pictures differ anyway.

The third repetition is the limit. The literal 5000 appears in all seven of the `QTRY` waits. It always means the same thing, namely how long the screen and the window manager may take to follow an input. It is unrelated to the 300 ms for which the test checks that `alt+c` does not end the program during the sweep, so a name for the shared limit also makes that difference easier to see. I call it `ScreenTimeout` and leave the 300 where it is.

For the window sequence I add a private member, `closeVersionWith`, which takes the key to press. It starts at the focus wait and not at the opening, because the two tests open the window in different ways, by access key and by menu click, and that difference is part of what they exercise. Passing in the opening action as a function would hide this behind a lambda and save nothing. The remark about early keys moves into the helper, directly above the wait it explains, and so covers both tests.

The main risk in this extraction is how the Qt Test macros fail. A failed `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns from the function it is written in. Today that function is the test itself, so the test ends there. Inside a helper, the same return only leaves the helper, and the test would carry on with a window that never behaved. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test.

An example shows why that matters. Suppose the window never gets the keyboard after the menu click, so `focusedWindowTitle()` still gives the main window's title after 5000 ms. Under the present lines the comparison with "Version" fails and the test returns before `Return` is sent. With the helper, the same comparison fails with the same two values, the helper returns before sending the key, `currentTestFailed()` is true, and the test returns before `closeFrame()`. Without the check, the program would still be told to close, and `expectExitWithinASecond` might add a second, misleading failure.

I considered a helper that returns a `bool` from `QTest::qWaitFor`, with `QVERIFY` around the call. It would make the early return shorter to write, but a failure would then only say that an expression was false. With the macro kept, the report names both the title that had the focus and the one that was expected, and that is the first thing I want to know when a window test fails on a slow machine. One thing does change in the report: the line number of a failed wait now points into the helper. The test function's name still tells which of the two paths was running.

For the screen comparisons I add a small class, `ScreenArea`, in an unnamed namespace. Its constructor asks the program for the control's rectangle and takes the first picture; `changed()` takes a new picture of the same rectangle and compares it with the first. The rectangle member has to be declared before the picture, because members are initialised in declaration order and the first picture is cut out with that rectangle. A short comment says so, since reordering the two would break it quietly.

With values: if the board's rectangle looks the same in a later screenshot, the present expression `copy(board) != boardBefore` is false and the wait goes on, and `board.changed()` is false in the same situation. Once the sweep recolours a cell, the two pictures differ, both forms are true, and the wait ends. The order of the preparation shifts slightly, since the result line's picture is now taken before the board's rectangle is asked for. Both still happen before `alt+s` is sent, so both pictures are from before this test starts its sweep.

No new test case is needed, because the existing two are what pin this down. The access key test must still see the board change, find the program running after the early `alt+c`, see the result line change, and wait for the main window's title before the final `alt+c`. The other test must still close the frame only after the "Version" window has gone. Those steps stay in the tests themselves, in the same order, so each test still reads as the story of what the user does.

@@ -3,6 +3,29 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The part of the screen a control covers, and how it looked when this was made.
+class ScreenArea
+{
+public:
+    ScreenArea(const RunningProgram &program, const QString &control)
+        : m_area(program.onScreen(control)), m_before(look())
+    {
+    }
+
+    bool changed() const { return look() != m_before; }
+
+private:
+    QImage look() const { return RunningProgram::screenshot().copy(m_area); }
+
+    // In this order: the first look needs the area.
+    QRect m_area;
+    QImage m_before;
+};
+
+} // namespace
 
 // How the built program ends, opens and closes its About window, in a real X window.
 class tst_Lifecycle : public QObject
@@ -18,6 +41,12 @@
     void frameCloseAfterVersionAndOk();
 
 private:
+    // How long the screen and the window manager may take to follow a key or a click, in ms.
+    static constexpr int ScreenTimeout = 5000;
+
+    // Waits for the About window, presses the keys and waits until it is gone. A failure only
+    // leaves this function: the caller has to look at QTest::currentTestFailed().
+    void closeVersionWith(const QString &keys);
     void expectExitWithinASecond();
 
     std::unique_ptr<RunningProgram> m_program;
@@ -44,6 +73,15 @@
     qInfo("ended after %lld ms", clock.elapsed());
 }
 
+void tst_Lifecycle::closeVersionWith(const QString &keys)
+{
+    const QString version = QStringLiteral("Version");
+    // Keys typed before the window has the keyboard would go to the main window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), version, ScreenTimeout);
+    m_program->key(keys);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program->hasVisibleWindow(version), ScreenTimeout);
+}
+
 void tst_Lifecycle::endsAtOnce_data()
 {
     Endings::addRows();
@@ -60,23 +98,20 @@
 {
     // Alt+S starts one sweep (it is not taken by the START button as well), and Alt+C waits
     // for it: CLOSE is unavailable while the sweep runs.
-    const QRect result = m_program->onScreen(QStringLiteral("Label2"));
-    const QRect board = m_program->onScreen(QStringLiteral("Picture1"));
-    const QImage before = RunningProgram::screenshot().copy(result);
-    const QImage boardBefore = RunningProgram::screenshot().copy(board);
+    const ScreenArea result(*m_program, QStringLiteral("Label2"));
+    const ScreenArea board(*m_program, QStringLiteral("Picture1"));
     m_program->key(QStringLiteral("alt+s"));
-    QTRY_VERIFY_WITH_TIMEOUT(RunningProgram::screenshot().copy(board) != boardBefore, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.changed(), ScreenTimeout);
     m_program->key(QStringLiteral("alt+c"));
     QCOMPARE(m_program->waitForExit(300), -1);
-    QTRY_VERIFY_WITH_TIMEOUT(RunningProgram::screenshot().copy(result) != before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(result.changed(), ScreenTimeout);
 
     m_program->key(QStringLiteral("alt+v"));
-    // Keys typed before the window has the keyboard would go to the main window.
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), QStringLiteral("Version"), 5000);
-    m_program->key(QStringLiteral("alt+o"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_program->hasVisibleWindow(QStringLiteral("Version")), 5000);
+    closeVersionWith(QStringLiteral("alt+o"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), QStringLiteral("タマカズ Ver1.0"),
-                              5000);
+                              ScreenTimeout);
     m_program->key(QStringLiteral("alt+c"));
     expectExitWithinASecond();
 }
@@ -84,9 +119,9 @@
 void tst_Lifecycle::frameCloseAfterVersionAndOk()
 {
     m_program->clickAt(m_program->menuItem(QStringLiteral("menu3")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->focusedWindowTitle(), QStringLiteral("Version"), 5000);
-    m_program->key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_program->hasVisibleWindow(QStringLiteral("Version")), 5000);
+    closeVersionWith(QStringLiteral("Return"));
+    if (QTest::currentTestFailed())
+        return;
     // The hidden About window must not keep the program alive.
     m_program->closeFrame();
     expectExitWithinASecond();
